Reading a grid block fails when the axis its cells run along has no points. The row lines of such a block still carry valid leading coordinates, yet in the two-, three- and four-dimensional layouts the read stops with a subscript error at the first row. A block like that should read cleanly: the coordinates are stored, and the grid stays unallocated, as it is documented to be for a count below 1. The handling of headings and rows is also repeated in each of these layouts, and should be kept in one place so that they cannot drift apart.

The two-, three- and four-dimensional readers share one pattern. A heading gives the coordinates of the axis the cells run along, and each row then gives one or two leading coordinates followed by the cells. Today each reader spells this out for itself: it computes the length of the line, stores `numbers[0]` and perhaps `numbers[1]`, and passes the rest to `copyRun` with a run taken from `grid.runAlong`.

The problem appears when the axis along the row has a count of 0. The header of these functions says that a count below 1 leaves its axis, and then the grid, unallocated. The readers are meant to cope with that. The two-dimensional one skips an empty heading as a blank line, and the four-dimensional one deliberately reads the `ZCoordinate` heading for an empty Z axis. The rows that follow get no such care.

In each row the present code calls `grid.runAlong` unconditionally. With no points, the requested length is 0, and `ConcentrationGrid` does document a length of 0 as an empty run. However, the number of indexes is compared with the rank before the length matters, and an unallocated grid has rank 0. Two, three or four indexes therefore do not match, and the access raises 9, the subscript-out-of-range code.

A small two-dimensional block shows it. Take a `p` count of 2, a `q` count of 0, and the lines "" then "10" then "20". The present code skips the heading, because `q.count >= 1` is false. It then reads a line of `1 + 0` numbers and stores 10 in `p.values->at(1)`. The next call is `grid.runAlong(2, 0, 1, 1)` on the unallocated grid, which raises 9, so the line "20" is never reached. With the new code, both coordinates are stored as 10 and 20, no run is requested, and the read returns with the grid unallocated.

The four-dimensional case is similar. With one X point, one Y point, no Z points and one time point, the lines are "Time, 5", "ZCoordinate " and "1, 2". Today the time value and the empty heading are accepted, then 1 and 2 are stored, and then the request for a run at `(1, 1, 1, 1)` fails. Afterwards the same three lines give X = 1, Y = 2 and time = 5, with no cells.

I could put a guard around each of the three `copyRun` calls. That would fix the symptom with very little text, but it would leave three copies of the same rule, and the missing guard in all three shows how easily such a detail is overlooked. I prefer one small class, `GridRowReader`, that holds the reader, the axis along the row, the grid and the number buffer. It offers one operation for the heading and one for a row.

Another option is to make `runAlong` return an empty run for length 0 before it looks at the rank. That belongs to the grid class, and it would weaken a check that other code may rely on, since a wrong count of indexes is supposed to fail. Allocating a grid with an empty dimension is no option either, because a `redim` whose upper bound lies below its lower bound raises 9. The decision that a row has no cells belongs here, where the line layout is known.

The heading rule can be stated once. A heading without a word and without coordinates is a blank line, so `readHeading` returns without reading anything when both hold. When a word is given, the line is read even with zero points, because the four-dimensional writer always puts it out. This reproduces the present `q.count >= 1` and `r.count >= 1` conditions as well as the unconditional read of the Z heading, so no line is taken or skipped differently.

For the row, `readRow` receives pointers to the coordinates it must fill, the dimension of the run and the start indexes. The line must hold `coordinates.size()` numbers plus one per point, which is the same 1 or 2 plus `pointsOf` that the readers compute now. Taking the addresses before the line is read is safe, because every axis is sized 1..count beforehand and the loop indexes stay within those counts. The coordinates are still stored before any run is requested.

The guard tests the points of one axis, and that is enough. A row is read only inside the loops over the other axes, so each of those counts is at least 1 at that moment. If the axis along the row also has points, no axis is empty and the grid has been allocated with the expected rank. If a leading axis is empty instead, the loops produce no row at all, which is also what happens today.

For filled grids the results stay the same. Take a `q` count of 2, a heading ", 0.5, 1.5" and a row "10, 3, 4". Both versions store 0.5 and 1.5 in `q`, 10 in `p`, and 3 and 4 in the cells `(1, 1)` and `(1, 2)`. In three dimensions the second coordinate is still rewritten for each `i`, so the last row that carries it decides its value. I keep the comment that says so, since a reader of the loop would otherwise wonder about it.

The cost per row stays close to what it is now. `runAlong` still checks the whole run once, and the number buffer is still reused across all rows because it lives as a member for the length of the block. The four-dimensional reader keeps a separate small vector for its time line, which is simpler than exposing the buffer of `GridRowReader`. The coordinate list is a `std::initializer_list` of one or two pointers, so it needs no heap allocation, but it does need its own include.

Callers see one difference. The model data section and the chemical blocks both read grids through `ReadGridBlock`, and a block with an empty cell axis now leaves them with filled coordinates and an unallocated grid instead of an exception. Code that later uses such a grid probably checks the counts or `isAllocated` first, but that still has to be checked. Strictness about malformed lines is unchanged: a row with a stray extra number on an empty axis still goes to `readNumberLine` with the exact count it must hold, and is refused there with 62.

A test should write and read back a block with an empty last axis in two and three dimensions, and one with an empty Z axis in four. Each should compare the leading coordinates and assert that `isAllocated` is false for the grid. The four-dimensional case should use two time steps, so that the second `Time` line proves the first step consumed exactly its own lines. A further case should give a row of an empty-axis block one number too many and expect 62. The existing round trips over filled grids then guard the shared code for ordinary blocks.

@@ -5,7 +5,9 @@
  * 1..count, then the grid through sizeGrid, and only then hands the lines to the reader for that
  * dimension. readNumberLine takes each line with the count of numbers it must hold. Indices run
  * from 1, and a coordinate is rewritten on every line that carries it, so the last line read sets
- * it.
+ * it. From two dimensions on, the cells of a line run along one axis, the last one or Z in the
+ * four-dimensional block. When that axis has no points, the lines hold their coordinates alone:
+ * these are stored and the grid stays erased.
  */
 #include "analysisfile/RiskGridBlocks.h"
 
@@ -13,6 +15,9 @@
 #include "analysisfile/RiskSectionReading.h"
 #include "shell/NumberTextAppend.h"
 #include "shell/RunTimeError.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace torval {
 
@@ -185,26 +190,57 @@
     }
 }
 
-void readCoordinates(FreeFormatReader& in, const GridAxisSlot& axis, std::vector<double>& numbers,
-                     std::string_view word = {}) {
-    readNumberLine(in, pointsOf(axis), numbers, word);
-    for (Index k = 1; k <= axis.count; ++k) {
-        axis.values->at(k) = numbers[static_cast<std::size_t>(k - 1)];
-    }
-}
+// Reads the lines of a block whose cells run along one axis: the heading with the coordinates of
+// that axis, and the rows, each with its leading coordinates and then its cells. One buffer
+// serves all of these lines.
+class GridRowReader {
+public:
+    GridRowReader(FreeFormatReader& in, const GridAxisSlot& along, ConcentrationGrid& grid)
+        : in_(in), along_(along), grid_(grid), points_(pointsOf(along)) {}
+
+    // A heading with neither a word nor coordinates is a blank line, skipped as such. One with a
+    // word is read even for an axis without points, since the writer always puts it out.
+    void readHeading(std::string_view word = {}) {
+        if (word.empty() && points_ == 0) {
+            return;
+        }
+        readNumberLine(in_, points_, numbers_, word);
+        for (Index k = 1; k <= along_.count; ++k) {
+            along_.values->at(k) = numbers_[static_cast<std::size_t>(k - 1)];
+        }
+    }
+
+    // One row line: a number for each of `coordinates`, then one per point of the axis. The
+    // cells go to the run along `dimension` that starts at the indexes `start`.
+    template <typename... I>
+    void readRow(std::initializer_list<double*> coordinates, std::size_t dimension, I... start) {
+        readNumberLine(in_, coordinates.size() + points_, numbers_);
+        std::size_t next = 0;
+        for (double* const coordinate : coordinates) {
+            *coordinate = numbers_[next];
+            ++next;
+        }
+        // Without points the grid is erased, and asking it even for an empty run raises 9.
+        if (points_ > 0) {
+            copyRun(numbers_, next, grid_.runAlong(dimension, points_, start...));
+        }
+    }
+
+private:
+    FreeFormatReader& in_;
+    const GridAxisSlot& along_;
+    ConcentrationGrid& grid_;
+    std::size_t points_;
+    std::vector<double> numbers_;
+};
 
 void readTwoDimensional(FreeFormatReader& in, const GridAxisSlot& p, const GridAxisSlot& q,
                         ConcentrationGrid& grid) {
-    std::vector<double> numbers;
-    if (q.count >= 1) { // an empty heading line is a blank line, skipped as such
-        readCoordinates(in, q, numbers);
-    }
+    GridRowReader rows(in, q, grid);
+    rows.readHeading();
     for (Index i = 1; i <= p.count; ++i) {
         // Each row line holds the row coordinate and one number per second-axis point.
-        readNumberLine(in, 1 + pointsOf(q), numbers);
-        p.values->at(i) = numbers[0];
-        // The cells go to the run along dimension 2 that starts at (i, 1).
-        copyRun(numbers, 1, grid.runAlong(2, pointsOf(q), i, 1));
+        rows.readRow({&p.values->at(i)}, 2, i, 1);
     }
 }
 
@@ -213,17 +249,12 @@
     const GridAxisSlot& p = axes[0];
     const GridAxisSlot& q = axes[1];
     const GridAxisSlot& r = axes[2];
-    std::vector<double> numbers;
-    if (r.count >= 1) {
-        readCoordinates(in, r, numbers);
-    }
+    GridRowReader rows(in, r, grid);
+    rows.readHeading();
     for (Index i = 1; i <= p.count; ++i) {
         for (Index j = 1; j <= q.count; ++j) {
-            readNumberLine(in, 2 + pointsOf(r), numbers);
             // The q coordinate is taken again on every row, so the values on the last row i stay.
-            p.values->at(i) = numbers[0];
-            q.values->at(j) = numbers[1];
-            copyRun(numbers, 2, grid.runAlong(3, pointsOf(r), i, j, 1));
+            rows.readRow({&p.values->at(i), &q.values->at(j)}, 3, i, j, 1);
         }
     }
 }
@@ -235,20 +266,17 @@
     const GridAxisSlot& z = axes[2];
     const GridAxisSlot& time = axes[3];
     std::vector<double> numbers;
+    GridRowReader rows(in, z, grid);
     for (Index t = 1; t <= time.count; ++t) {
         // The writer's leading words "Time" and "ZCoordinate" are handed to the reader with these
-        // lines. Unlike in the lower dimensions, the Z heading is read even for an empty Z axis,
-        // since the writer always puts it out.
+        // lines, so the Z heading is read even for an empty Z axis.
         readNumberLine(in, 1, numbers, "Time");
         time.values->at(t) = numbers[0];
-        readCoordinates(in, z, numbers, "ZCoordinate");
+        rows.readHeading("ZCoordinate");
         for (Index i = 1; i <= x.count; ++i) {
             for (Index j = 1; j <= y.count; ++j) {
-                readNumberLine(in, 2 + pointsOf(z), numbers);
-                x.values->at(i) = numbers[0];
-                y.values->at(j) = numbers[1];
                 // The run starts at (i, j, 1, t) along the third dimension.
-                copyRun(numbers, 2, grid.runAlong(3, pointsOf(z), i, j, 1, t));
+                rows.readRow({&x.values->at(i), &y.values->at(j)}, 3, i, j, 1, t);
             }
         }
     }
